The `at` setting takes single times of day and nothing else, so an hourly read-out means writing out 24 times, where a slip is easy to overlook. Let an entry also be a range with a step: `06:00-22:00/02:00` should mean every two hours from 06:00 to 22:00, and `22:00-06:00/02:00` should run past midnight. Ranges and single times should mix in one list. A malformed range should be refused with a message saying how to write one. Since such lists get long, finding the next read-out should not examine later days once the answer is settled.

`ParseTimesOfDay` splits the value at its commas, trims each piece and hands it to `ParseOne`, which answers one time of day or nothing. When it answers nothing, the whole value is refused with an `EUsage`. There is no notation for a regular rhythm, so the only way to read a unit every hour is to type every hour. The result is a plain vector of `TTimeOfDay`, which is then sorted and freed of duplicates.

That vector is the reason to solve this in the parser. If a range is expanded into its individual times while the value is read, everything behind the parser keeps working on the type it has today. The alternative is to keep ranges as objects and teach the search for the next and previous moment about them, but then the rules for clock changes would have to be stated a second time. The gateway also prints its schedule through `TimesOfDayText`, so with expansion the operator sees the actual times a range stands for. The price is a longer log line for a dense schedule, which I accept.

For the notation I choose first time, dash, last time, slash, step, with the step in the same HH:MM form. `ParseOne` can then read all three pieces, and a step of `00:30` needs no unit letter. Reusing it also means that the limits on hours and minutes are the same inside a range as outside. Blanks around the three pieces are trimmed, because blanks after a comma are already tolerated in the list.

Take `06:00-22:00/02:00`. At present `ParseOne` gets the whole string, answers nothing, and the value is refused with the advice to write times as HH:MM from 00:00 to 23:59. With the new parsing the start is minute 360, the length is 960 minutes and the stride is 120, so the loop yields 06:00, 08:00 and so on up to 22:00, nine times in all. A step that does not land on the last time simply stops before it: `06:00-22:00/05:00` gives 06:00, 11:00, 16:00 and 21:00.

A night shift is the natural case for a last time earlier than the first. For `22:00-06:00/02:00` the plain difference is minus 960 minutes; adding a day and taking the remainder gives 480, so the times are 22:00, 00:00, 02:00, 04:00 and 06:00. They leave the loop out of clock order, and a range may also repeat a time that the list names separately. The existing `std::sort` and the removal of duplicates after it handle both, so I only note there why they matter for ranges.

Some ranges need a clear refusal. A zero step would never advance the loop, so it has to be rejected before the loop starts. Equal first and last times could mean one moment or a full day, and I do not want to guess; their length is 0, so any non-zero stride exceeds it and the same comparison rejects them. A step longer than the range would silently leave only the first time, which is more likely a typing error than an intention. It is refused too.

A piece that contains a dash or a slash is treated as an attempted range. This way `06:00-22:00`, where the step has been forgotten, gets a message that shows the range form instead of the advice for single times. The message keeps the same beginning, with the value and the key `at`, and it states the conditions on the step and on the two ends. Pieces without those two characters still go to `ParseOne`, and the wording of their refusal stays as it is.

The second half of the work is `NextTimeOfDay`. It converts each time on three calendar days, and `OnDay` tries both daylight saving readings for each conversion. For 24 hourly times that is 72 calls of `OnDay` per search, although the answer usually lies on the first day. The gateway runs this search when it schedules a unit again, and ranges make long lists easy to ask for, so I want the search to stop as soon as further days cannot matter.

Stopping at the first day that has any moment after `after` would be wrong. Suppose the clocks jump from 23:00 to 00:00 and the times are 00:00 and 23:30. Searching from 22:00 that evening, 23:30 is jumped over and lands at 00:30 on the next calendar day, while the next day's 00:00 comes half an hour before it. A moment that the clocks have moved therefore proves nothing about the following day, whereas a moment that really shows its own clock time on its own day precedes all of the next day's times.

`OnDay` already knows the difference, because it returns `real` when a reading matches and falls back to `later` when none does. I let it return a small `TMoment` that carries this fact along with the time. The search still goes through the whole current day, keeps the smallest moment, and ends after that day if at least one of the candidates was not moved. Finishing the day also means that the function does not start to depend on the order of `times`, which its declaration does not demand. In the hourly example, a search from 09:00 on an ordinary day takes 24 calls of `OnDay` and still answers 10:00.

`PreviousTimeOfDay` only needs to read the time out of the new result. The same shortcut does not hold in reverse, because a moved time from the day before can land after midnight and be the latest one. It serves the decision about the first read-out after a start, so I leave its full scan alone.

Tests should pin the expansion of a daytime range, a range past midnight, a step that misses the last time, and a list in which a range overlaps a single time. They should also cover the refusals: a missing step, a step of `00:00`, equal ends and a step longer than the range. For the search I would add the late-evening jump described above, since it is the case that a careless early stop gets wrong. An hourly range on a spring change day is worth a case as well: 02:00 and 03:00 then fall on the same moment, and the strict comparison with `after` must let it count once.

@@ -7,6 +7,8 @@
 #include "common/OptionReader.h"
 
 namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
 
 std::optional<TTimeOfDay> ParseOne(const std::string& t)
 {
@@ -22,12 +24,51 @@
     return time;
 }
 
+int MinuteOfDay(TTimeOfDay time)
+{
+    return time.Hour * 60 + time.Minute;
+}
+
+// "06:00-22:00/02:00": the first time, then one every step (two hours here)
+// up to the last, which is taken when a step lands on it. A last time earlier
+// than the first is the next day's: "22:00-06:00/02:00" runs past midnight.
+std::optional<std::vector<TTimeOfDay>> ParseRange(const std::string& text)
+{
+    const auto dash = text.find('-');
+    const auto slash = text.find('/');
+    if (dash == std::string::npos || slash == std::string::npos || slash < dash)
+        return std::nullopt;
+    const auto first = ParseOne(Trim(text.substr(0, dash)));
+    const auto last = ParseOne(Trim(text.substr(dash + 1, slash - dash - 1)));
+    const auto step = ParseOne(Trim(text.substr(slash + 1)));
+    if (!first || !last || !step)
+        return std::nullopt;
+    const int start = MinuteOfDay(*first);
+    const int length = (MinuteOfDay(*last) - start + kMinutesPerDay) % kMinutesPerDay;
+    const int stride = MinuteOfDay(*step);
+    if (stride == 0 || stride > length)
+        return std::nullopt;
+    std::vector<TTimeOfDay> times;
+    for (int passed = 0; passed <= length; passed += stride) {
+        const int minute = (start + passed) % kMinutesPerDay;
+        times.push_back({minute / 60, minute % 60});
+    }
+    return times;
+}
+
+// When a time of day falls, and whether the clocks jumped over it that day
+// and so moved it there.
+struct TMoment {
+    std::time_t At = 0;
+    bool Moved = false;
+};
+
 // The moment `time` falls on the calendar day `day` + `offset` days, local
 // time. mktime is asked both ways (summer and standard time): a reading
 // that gives back the same clock time is real, the earlier of two when the
 // hour repeats; when neither does, the clocks jumped over it, and the later
 // reading is the time as much after the jump.
-std::time_t OnDay(const std::tm& day, int offset, TTimeOfDay time)
+TMoment OnDay(const std::tm& day, int offset, TTimeOfDay time)
 {
     std::optional<std::time_t> real, later;
     for (int dst : {0, 1}) {
@@ -46,7 +87,7 @@
             real = real ? std::min(*real, at) : at;
         later = later ? std::max(*later, at) : at;
     }
-    return real ? *real : later.value_or(0);
+    return real ? TMoment{*real, false} : TMoment{later.value_or(0), true};
 }
 
 std::tm LocalDay(std::time_t at)
@@ -63,7 +104,17 @@
     std::vector<TTimeOfDay> times;
     std::stringstream in(text);
     for (std::string part; std::getline(in, part, ',');) {
-        const auto time = ParseOne(Trim(part));
+        part = Trim(part);
+        if (part.find_first_of("-/") != std::string::npos) {
+            const auto range = ParseRange(part);
+            if (!range)
+                throw EUsage("bad value '" + text + "' for at: write a range as first-last/step, each HH:MM, as " +
+                             "06:00-22:00/02:00; first and last must differ, and the step be at least 00:01 and " +
+                             "no longer than the range");
+            times.insert(times.end(), range->begin(), range->end());
+            continue;
+        }
+        const auto time = ParseOne(part);
         if (!time)
             throw EUsage("bad value '" + text + "' for at: write times of day as HH:MM from 00:00 to 23:59, " +
                          "separated by commas, as 06:00,14:00,22:00");
@@ -71,6 +122,7 @@
     }
     if (times.empty() || (!text.empty() && text.back() == ','))
         throw EUsage("bad value '" + text + "' for at: write one or more times of day as HH:MM, as 06:00");
+    // A range may run past midnight, and may hold times given elsewhere too.
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
     return times;
@@ -93,10 +145,20 @@
     std::optional<std::time_t> next;
     // Today may hold none after `after`; tomorrow holds one unless the clocks
     // moved it back behind `after`; the day after always does.
-    for (int offset = 0; offset <= 2; ++offset)
-        for (const auto& time : times)
-            if (const std::time_t at = OnDay(day, offset, time); at > after && (!next || at < *next))
-                next = at;
+    for (int offset = 0; offset <= 2; ++offset) {
+        bool settled = false;
+        for (const auto& time : times) {
+            const TMoment moment = OnDay(day, offset, time);
+            if (moment.At <= after)
+                continue;
+            next = next ? std::min(*next, moment.At) : moment.At;
+            settled = settled || !moment.Moved;
+        }
+        // The following days' times all fall later than one that was not
+        // moved; a moved one may have landed past the next day's first.
+        if (settled)
+            return *next;
+    }
     return next.value_or(after);
 }
 
@@ -106,7 +168,7 @@
     std::optional<std::time_t> previous;
     for (int offset = -2; offset <= 0; ++offset)
         for (const auto& time : times)
-            if (const std::time_t at = OnDay(day, offset, time); at <= now && (!previous || at > *previous))
+            if (const std::time_t at = OnDay(day, offset, time).At; at <= now && (!previous || at > *previous))
                 previous = at;
     return previous.value_or(now);
 }
